The WAV files that go into the banks are named only inside the description, so a build system that runs xactbuild cannot tell that a bank is stale after a WAV has been edited. The inputs must be listed a second time by hand, and the two lists drift apart. Please add an optional `--depfile FILE` argument, given before DESCRIPTION, that writes a Make-style dependency file naming the outputs, the description and the WAV files read. The usage message should mention it. Calls with just DESCRIPTION and OUTDIR must work as they do today.

The tool takes exactly two arguments today, a description and an output folder, and anything else ends in the usage message. The build rule that calls it therefore knows one input, the description. The files that matter just as much are the WAVs, and their paths exist only inside that description, each resolved as `base / wave.path` right before `readWav` is called.

This makes incremental builds unreliable. If someone edits click.wav and leaves the description alone, a rule that depends on the description alone sees nothing newer than its outputs and skips the run, so the old sound stays in the wave bank. The workaround is to repeat each WAV in the build script, and nothing checks that second list against the description.

The tool already has the exact answer in hand, because it opens every WAV itself. The conventional way to pass such knowledge back is a dependency file in Make syntax, as C compilers write for headers. Make can include such a file directly, and other build tools commonly read the same format. An option that merely prints the input paths would leave each caller to convert them, so I prefer to write the rule itself.

I considered scanning the description for wave lines in a separate mode that builds nothing. That would cost a second invocation, and its result could differ from what a real run reads. Collecting the paths in the loop that calls `readWav` keeps the list tied to the files actually used, and it needs only one extra vector in `main`.

For the command line I accept the option in one position only: five entries in `argc`, with `argv[1]` equal to `--depfile`. The description and output folder are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` cover them. With `argc` equal to 3 these are still `argv[1]` and `argv[2]`, so an existing call resolves to the same paths. A general option parser would be too much for a single switch.

Take `xactbuild --depfile out/sounds.d assets/sounds.txt out`, where the description names settings Vodezivudo.xgs, wave bank Effects.xwb with click.wav and theme.wav, and sound bank Main.xsb. Today `argc` is 5, so the run fails with the usage message. With the option, the three outputs are built and out/sounds.d holds a rule whose targets are out/Vodezivudo.xgs, out/Effects.xwb and out/Main.xsb. Its prerequisites are assets/sounds.txt, assets/click.wav and assets/theme.wav.

Paths need some care. Make splits words at blanks, starts a comment at `#` and expands `$`, so a blank or `#` gets a backslash in front and `$` is doubled. A file called "menu click.wav" in that folder thus appears as `assets/menu\ click.wav`. I use `generic_string()` so that Windows separators come out as forward slashes and are not mistaken for escapes. The paths are otherwise left as the command line and the description spell them, because Make matches targets by name and a normalised or absolute form might not match the caller's rule.

There is a known trap with included dependency files. Suppose a wave is dropped from the description and its WAV is deleted. The dependency file from the previous run still names that WAV, and Make stops because it has no rule to create it, before the tool gets a chance to write a fresh list. Compilers solve this with an empty rule for each header, and I do the same for each WAV. Build tools other than Make probably accept these extra rules too, but that is worth checking for whichever one the project uses.

Two waves with different names may point at the same WAV. Repeating the path would be harmless to Make but untidy, so a path is recorded only if `std::find` does not already see it. A linear search is fine for the number of sounds a description holds. The opposite extreme is a run with no outputs at all. A rule without targets is invalid syntax, so in that case the dependency file is written empty.

The order of writing matters more than it first seems. If the dependency file came last and could not be written, the run would report failure, yet the banks would already be newer than their inputs. The next build could then consider them current while working from an outdated list. Written first, a failure there leaves the banks untouched. It is still written only after everything has been built in memory, so a bad WAV or a bad cue leaves the previous dependency file alone, just as it leaves the previous banks alone.

`writeFile` already creates missing folders and reports a path it cannot write, so the dependency file goes through it as a byte vector like any bank. That also means binary mode, hence plain newlines on every platform. To pass the outputs to the new function without spelling out the nested pair type twice, I give that type a name, `OutputFile`, and use it for the vector in `main` as well. The file name after `--depfile` is taken relative to the current folder, not to OUTDIR, because build scripts usually name such files from their own working folder. The comment at the top has to say so, since output paths follow the other convention.

Anyone who calls the tool with a wrong number of arguments will see a slightly longer usage text that includes the option. The exit status in that case remains 1, since the text still goes through `fail`. I know of no other code that depends on the wording, though a script that compares the message literally would notice.

A test should run the example above and compare the dependency file byte for byte, including the continuation lines and the empty rules. It should also cover a WAV name with a blank, one with a `$`, and two waves sharing one WAV, which must be listed once as a prerequisite. Two further checks are useful: a run with only two arguments creates no dependency file, and a run that fails on a missing WAV leaves an existing one unchanged.

@@ -1,10 +1,15 @@
 // xactbuild: writes the XACT3 global settings (.xgs), in-memory wave banks (.xwb) and sound
 // banks (.xsb) the sound engine loads, from WAV files and a text description.
 //
-//   xactbuild DESCRIPTION OUTDIR
+//   xactbuild [--depfile FILE] DESCRIPTION OUTDIR
 //
 // WAV paths are relative to the description's folder, output paths relative to OUTDIR
 // (folders are created). Exit status 0 on success; 1 with a message on stderr otherwise.
+//
+// --depfile also writes FILE (relative to the current folder), a dependency file in Make
+// syntax: one rule with the outputs as targets and the description and the WAV files as
+// prerequisites, so that a build system reruns xactbuild when a WAV file changes. An empty
+// rule per WAV file keeps Make going after that file has been deleted.
 //
 // The description: one item per line, words separated by blanks, "double quotes" around a
 // word with blanks, '#' starts a comment. Names are case-sensitive.
@@ -53,6 +58,7 @@
 #include "Description.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,14 +92,54 @@
     return true;
 }
 
+using OutputFile = std::pair<fs::path, std::vector<uint8_t>>;
+
+// The path as a word of a Make rule: forward slashes; blanks, '#' and '$' escaped.
+std::string makeEscaped(const fs::path& path)
+{
+    std::string escaped;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '\t' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The contents of the dependency file; empty if there are no outputs to be targets.
+std::vector<uint8_t> dependencyRules(const std::vector<OutputFile>& outputs, const fs::path& descriptionPath,
+                                     const std::vector<fs::path>& wavPaths)
+{
+    if (outputs.empty())
+        return {};
+    std::string text;
+    for (const OutputFile& output : outputs) {
+        if (!text.empty())
+            text += ' ';
+        text += makeEscaped(output.first);
+    }
+    text += ": \\\n  " + makeEscaped(descriptionPath);
+    for (const fs::path& wavPath : wavPaths)
+        text += " \\\n  " + makeEscaped(wavPath);
+    text += '\n';
+    // Without a rule of its own, a WAV file deleted since the last run would stop Make.
+    for (const fs::path& wavPath : wavPaths)
+        text += '\n' + makeEscaped(wavPath) + ":\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: xactbuild DESCRIPTION OUTDIR");
-    const fs::path descriptionPath = argv[1];
-    const fs::path outDir = argv[2];
+    const bool wantDepfile = argc == 5 && std::string(argv[1]) == "--depfile";
+    if (argc != 3 && !wantDepfile)
+        return fail("usage: xactbuild [--depfile FILE] DESCRIPTION OUTDIR");
+    const fs::path depfilePath = wantDepfile ? argv[2] : "";
+    const fs::path descriptionPath = argv[argc - 2];
+    const fs::path outDir = argv[argc - 1];
 
     std::ifstream in(descriptionPath, std::ios::binary);
     if (!in)
@@ -107,7 +153,8 @@
     const fs::path base = descriptionPath.parent_path();
 
     // Everything is built in memory first, so a bad input leaves no partial set of files.
-    std::vector<std::pair<fs::path, std::vector<uint8_t>>> outputs;
+    std::vector<OutputFile> outputs;
+    std::vector<fs::path> wavPaths; // every WAV file read, once each
     BuiltSettings settings = writeSettings(description);
     if (!description.settingsOutput.empty())
         outputs.emplace_back(outDir / description.settingsOutput, settings.bytes);
@@ -115,7 +162,10 @@
         std::vector<WavData> waves;
         for (const WaveDef& wave : bank.waves) {
             WavData data;
-            if (!readWav((base / wave.path).string(), data, error))
+            const fs::path wavPath = base / wave.path;
+            if (std::find(wavPaths.begin(), wavPaths.end(), wavPath) == wavPaths.end())
+                wavPaths.push_back(wavPath);
+            if (!readWav(wavPath.string(), data, error))
                 return fail("line " + std::to_string(wave.line) + ": wave \"" + wave.name + "\": " + error);
             waves.push_back(std::move(data));
         }
@@ -127,6 +177,10 @@
             return fail(error);
         outputs.emplace_back(outDir / bank.output, std::move(bytes));
     }
+    // The dependency file goes first: if writing it failed after the outputs were written,
+    // they would look up to date to the next build.
+    if (wantDepfile && !writeFile(depfilePath, dependencyRules(outputs, descriptionPath, wavPaths), error))
+        return fail(error);
     for (const auto& [path, bytes] : outputs)
         if (!writeFile(path, bytes, error))
             return fail(error);
